When the microphone-off or howling model fails to open, sending the enable command again has no effect until the stage has first been switched off. Repeating the enable should try to open the model again with the path stored at that moment, so that a caller can recover from a missing or wrong model file. A model that is already open must stay untouched by a repeated enable.

SetMicOff and SetHowling open their models only when value is 1 and the switch, micOffOn or howlingOn, is still 0. The comment above SetMicOff spells out the consequence: after a failed open, micOffOn is 1 and micOffOpen is 0, so another 1 does nothing until a 0 has been sent. A caller that enables the stage first and supplies a good path afterwards is left with a stage that is switched on but skipped by capture.

The open flags already record what is needed, so I let a 1 through when either the switch is 0 or the open flag is 0. Reverting the switch to 0 after a failure would also permit a retry, but it would change the switch state that the rest of the engine works with. Opening on every 1 would be simpler still, yet it would reload a working model and probably discard its running state. I keep the switch test beside the flag because howlingOn probably accepts values other than 0 and 1, which could leave a model open while the switch is 0; a 1 reopens it today and should continue to do so.

Take micOffOn = 1, micOffOpen = 0 and a corrected path from command 51. A further 1 fails the present condition and micOffOpen stays 0. Under the new condition the model is opened from micOffPath, and micOffOpen becomes 1 if that succeeds. With micOffOn = 1 and micOffOpen = 1, both conditions are false, so the open model is kept and a new path still waits for a 0.

The close call before each open already runs on a first enable, when there is normally no model, so a retry needs no extra cleanup. Each repeated 1 after a failure costs another open attempt, which is acceptable because commands 32 and 69 run off the per-block path. Both comments have to describe the retry. A test should enable with a missing file, store a usable path, enable again and check that the stage reports open; it should also check that a retry with the missing path still leaves it closed.

@@ -42,11 +42,13 @@
   MORVIK_VOIP_LOG("%s = %s", what, slot);
 }
 
-// The model is opened on the change from 0 to 1, so command 51 must store the path first. If the
+// The model is opened on the change from 0 to 1, so command 51 should store the path first. If the
 // open fails, micOffOn still becomes 1 while micOffOpen stays 0: capture then skips the stage, and
-// another 1 does not retry until a 0 has been sent.
+// another 1 tries again with the path stored by then. Once the model is open, a repeated 1 leaves
+// it alone, so a new path takes effect only after a 0 has been sent.
 void SetMicOff(MORVIK_ulma_voip* v, int32_t value, void* argument) {
-  if (value == 1 && v->micOffOn == 0) {
+  const bool needsOpen = v->micOffOn == 0 || v->micOffOpen == 0;
+  if (value == 1 && needsOpen) {
     MORVIK_ulma_nn_ns_close(v->micOffModel);
     v->micOffModel = MORVIK_ulma_lite_gru_micoff_open(16000, v->micOffPath);
     v->micOffOpen = v->micOffModel != nullptr ? 1 : 0;
@@ -66,9 +68,13 @@
 }
 
 // Follows the same pattern as SetMicOff: the path from command 68 is read when the switch goes
-// from 0 to 1, and capture needs both howlingOn equal to 1 and howlingOpen set.
+// from 0 to 1, and again on a repeated 1 while no model is open. Capture needs both howlingOn
+// equal to 1 and howlingOpen set.
 void SetHowling(MORVIK_ulma_voip* v, int32_t value) {
-  if (value == 1 && v->howlingOn == 0) {
+  // The switch stores any value, so a model can still be open while it is 0 (after 1, 2, 0); the
+  // next 1 then reopens it from the stored path.
+  const bool needsOpen = v->howlingOn == 0 || v->howlingOpen == 0;
+  if (value == 1 && needsOpen) {
     MORVIK_ulma_lite_gru_howling_close(v->howlingModel);
     v->howlingModel = MORVIK_ulma_lite_gru_howling_open(16000, v->howlingPath);
     v->howlingOpen = v->howlingModel != nullptr ? 1 : 0;
